The big cat face and the conveyor cat are meant to be the same character, yet each drawing spells out its own ears, blush, open eyes, nose and closed mouth. The eye and blush colours are bare numbers repeated in both drawings. Anyone who restyles one of these features has to find the matching steps in the other drawing, and a missed one makes the cats drift apart. Please have both drawings take these features from one definition, with each cat keeping its own sizes and positions. The pictures must look exactly as they do now.

The two cat drawings describe one character but build it separately. Both draw a ginger ear with a pink inside, blush on the cheeks, a dark eye with a white highlight, a pink nose triangle and a closed mouth made of two curves. Only the whiskers already go through a helper that both can call. Everything else is written out as raw Cairo calls in each function, so the likeness between the cats depends on someone keeping two lists of calls in agreement.

The colours make this worse. The palette names ginger, cream, ink, pink and the nose colour, but the eye colour 0x2B1A10 and the blush colour 0xFF6F91 are plain literals. The eye colour stands in the face's eye loop and again in both the chomp and the open-eye branches of the sitting cat. The blush colour appears once per cat, each time with the opacity 0.45. Giving the cats different eyes therefore means changing three literals and hoping that none is missed.

What has to be shared is the recipe for each feature: the order of fills, the colours and the fact that one shape lies over another. What has to stay with each cat is the geometry, because the sitting cat is not a scaled copy of the face. The face's eye has radii 17 and 23 with a highlight of 6.5 by 7.5, while the sitting cat's eye has radii 12 and 17 with a highlight of 4.5 by 5.5. No single scale factor maps one set to the other.

That rules out the tempting shortcut of drawing the face once under a Cairo transform for both cats. It would also scale the line widths and would change the conveyor pictures. I also consider one large head function driven by a table of coordinates and a flag for the chomp frame. It would need fields for things that only one cat has, and the drawing order would be harder to follow. Small helpers beside whiskers, one per feature, suit the way this code is already written.

To keep the calls readable I want three tiny types: Point, Triangle and Oval. Without them an ear would take twelve loose doubles plus a line width, and a swapped pair would be hard to spot. Oval lists the centre and then the radii, which is the order that Canvas::ellipse takes, so an existing ellipse call carries over directly. A trianglePath helper adds a closed triangle to the path and serves both the ears and the nose.

The nose and the mouth belong together, because in both drawings the mouth starts exactly at the lowest corner of the nose. On the face that corner is (128, 177), and on the sitting cat it is (179, 122). I pass the tip to both helpers, so that the two cannot come apart when someone moves the nose. The nose then needs only a half width and a height: 12 and 13 give the face's top corners (116, 164) and (140, 164), and 9 and 10 give the sitting cat's (170, 112) and (188, 112).

The closed mouth is mirrored about the tip in both pictures, so its control points and end can be given as offsets for one half. For the face the offsets are (2, 15), (18, 19) and (24, 9). With side at -1 the curve goes through (126, 192) and (110, 196) to (104, 186), and with side at 1 through (130, 192) and (146, 196) to (152, 186). These are the coordinates in the present calls, and the left half still comes first within a single stroke.

The sitting cat's mouth works the same way with offsets (2, 12), (13, 14) and (18, 8) and a line width of 4. From (179, 122) the left half ends at (161, 130) and the right half at (197, 130), as today. Since all of these are small whole numbers held in doubles, the sums are exact and no rounding can creep in.

The open eye is just as direct. For the sitting cat's second eye, x is 200 and y is 92, so the present code fills an ellipse at (200, 92) with radii 12 and 17 and then a white one at (196, 85) with radii 4.5 and 5.5. The new call passes the same eight values, and catEye fills them in the same order. The chomp frame keeps its own arc, because only that frame shuts its eyes, but the arc takes its colour from the new palette name.

The ears are the one place where the drawing order changes. The sitting cat now strokes both outer ears first and fills both pink insides together afterwards. With a helper per ear, the left inside is painted before the right outer ear. The left inside spans x 128 to 150, while the right outer ear starts at x 178, and its outline, 7 wide, reaches only a few pixels further left even at the mitred corner. The shapes do not touch, so the order makes no difference to any pixel.

The blush is different, since it is translucent, and there I keep both cheeks in one fill as they are now. The muzzle halves I leave where they are. They are two ellipses in a colour that already has a palette name, and on the face they overlap, so they have to stay in one fill. Wrapping them would save little and does not bear on the colours or on the steps that are easy to miss.

There is one C++ trap in the face's ear loop. The loop variable side is an int, so 128 + side * 88 is an int as well, and putting it inside braces that initialise a double is a narrowing conversion that the language forbids for a value not known at compile time. Writing 128.0 makes the whole expression a double and leaves the value alone. The eye loop gets a double x for the same reason, which also spares writing the centre twice.

Nothing changes for callers. The class still declares drawCatFace and drawSittingCat with the same signatures, and the helpers live in the anonymous namespace next to whiskers. The program's icon is built on the opening's cat face, so it benefits from the same definitions and must come out unchanged too. The comment at the top, which says that the drawings share one palette and two stroke helpers, needs to mention the shared face parts.

A check should compare pictures, because that is the whole promise. Rendering katze.png, katze1.png, katze2.png and the icon before and after, with the same Cairo version, should give identical pixels. The two sitting frames matter separately: katze1.png goes through the shared open eye and closed mouth, while katze2.png must still show the shut eyes and the open mouth. A deliberate change of the eye colour should then show up in all of these pictures at once.

@@ -2,7 +2,8 @@
  * Paints each of the show's textures with Cairo through Canvas and writes it as a PNG. writeAll
  * pairs every drawing function with a file name, a pixel size and whether the image keeps
  * transparency. It makes a fresh Canvas for each one and stops at the first failed write. The
- * drawing functions share one palette and two stroke helpers, and each works in the pixel
+ * drawing functions share one palette and two stroke helpers, the two cat drawings also share
+ * helpers for the features of a cat's face, and each drawing works in the pixel
  * coordinates of its own canvas. Scattered details come from an Lcg with a fixed seed, so each run
  * places them alike. writeIcon draws a separate icon and reuses drawCatFace, shrunk about the
  * icon's centre.
@@ -29,6 +30,8 @@
 const uint32_t kInk = 0x4A2410;
 const uint32_t kPink = 0xF7A1B5;
 const uint32_t kNose = 0xF06C8C;
+const uint32_t kEye = 0x2B1A10;
+const uint32_t kBlush = 0xFF6F91;
 
 // Strokes three whiskers from one side of a muzzle in a single stroke; dir is -1 to point left and
 // 1 to point right. The roots sit 2.2 line widths apart, and the tips fan out 5.5 widths apart,
@@ -42,6 +45,84 @@
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, x, y + i * width * 2.2);
         cairo_line_to(cr, x + dir * length, y + i * width * 5.5 - width);
+    }
+    cairo_stroke(cr);
+}
+
+// A point in canvas pixels, or an offset from one.
+struct Point {
+    double x, y;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+// An ellipse by its centre and radii, in the order that Canvas::ellipse takes them.
+struct Oval {
+    double x, y, rx, ry;
+};
+
+// Adds a closed triangle to the current path.
+void trianglePath(Canvas& c, const Triangle& t)
+{
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, t.a.x, t.a.y);
+    cairo_line_to(cr, t.b.x, t.b.y);
+    cairo_line_to(cr, t.c.x, t.c.y);
+    cairo_close_path(cr);
+}
+
+// One cat ear: the outlined ginger triangle, then its pink inside.
+void catEar(Canvas& c, const Triangle& outer, const Triangle& inner, double line)
+{
+    trianglePath(c, outer);
+    c.fillStroke(kGinger, kInk, line);
+    trianglePath(c, inner);
+    c.colour(kPink);
+    cairo_fill(c.cr());
+}
+
+// Translucent blush on both cheeks, in one fill.
+void catBlush(Canvas& c, const Oval& left, const Oval& right)
+{
+    c.colour(kBlush, 0.45);
+    c.ellipse(left.x, left.y, left.rx, left.ry);
+    c.ellipse(right.x, right.y, right.rx, right.ry);
+    cairo_fill(c.cr());
+}
+
+// An open eye: the dark pupil, then the white highlight over it.
+void catEye(Canvas& c, const Oval& pupil, const Oval& highlight)
+{
+    c.ellipse(pupil.x, pupil.y, pupil.rx, pupil.ry);
+    c.colour(kEye);
+    cairo_fill(c.cr());
+    c.ellipse(highlight.x, highlight.y, highlight.rx, highlight.ry);
+    c.colour(0xFFFFFF);
+    cairo_fill(c.cr());
+}
+
+// The nose: a triangle standing on its tip, with a level top edge.
+void catNose(Canvas& c, Point tip, double halfWidth, double height)
+{
+    const double top = tip.y - height;
+    trianglePath(c, {{tip.x - halfWidth, top}, {tip.x + halfWidth, top}, tip});
+    c.colour(kNose);
+    cairo_fill(c.cr());
+}
+
+// The closed mouth: two mirrored curves from the nose tip, in one stroke. The control points and
+// the end are offsets from the tip for the right half; the left half negates their x.
+void catMouth(Canvas& c, Point tip, Point control1, Point control2, Point end, double width)
+{
+    cairo_t* cr = c.cr();
+    c.colour(kInk);
+    cairo_set_line_width(cr, width);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_curve_to(cr, tip.x + side * control1.x, tip.y + control1.y, tip.x + side * control2.x,
+                       tip.y + control2.y, tip.x + side * end.x, tip.y + end.y);
     }
     cairo_stroke(cr);
 }
@@ -76,18 +157,8 @@
     // The ears come before the head so that the head ellipse covers their bases. Each pass draws
     // the outer ear and then its pink inside.
     for (int side = -1; side <= 1; side += 2) {
-        double x = 128 + side * 88;
-        cairo_move_to(cr, x, 122);
-        cairo_line_to(cr, 128 + side * 70, 18);
-        cairo_line_to(cr, 128 + side * 12, 72);
-        cairo_close_path(cr);
-        c.fillStroke(kGinger, kInk, line);
-        cairo_move_to(cr, 128 + side * 76, 104);
-        cairo_line_to(cr, 128 + side * 68, 40);
-        cairo_line_to(cr, 128 + side * 34, 78);
-        cairo_close_path(cr);
-        c.colour(kPink);
-        cairo_fill(cr);
+        catEar(c, {{128.0 + side * 88, 122}, {128.0 + side * 70, 18}, {128.0 + side * 12, 72}},
+               {{128.0 + side * 76, 104}, {128.0 + side * 68, 40}, {128.0 + side * 34, 78}}, line);
     }
     c.ellipse(128, 148, 104, 90);
     c.fillStroke(kGinger, kInk, line);
@@ -104,37 +175,17 @@
     c.ellipse(106, 184, 30, 24);
     c.ellipse(150, 184, 30, 24);
     cairo_fill(cr);
-    // Translucent pink blush at 0.45 opacity over the outer cheeks.
-    c.colour(0xFF6F91, 0.45);
-    c.ellipse(62, 176, 17, 12);
-    c.ellipse(194, 176, 17, 12);
-    cairo_fill(cr);
+    catBlush(c, {62, 176, 17, 12}, {194, 176, 17, 12});
     // Eyes with highlights.
     for (int side = -1; side <= 1; side += 2) {
-        c.ellipse(128 + side * 44, 136, 17, 23);
-        c.colour(0x2B1A10);
-        cairo_fill(cr);
+        const double x = 128 + side * 44;
         // The white highlight sits 5 left of and 9 above the pupil's centre.
-        c.ellipse(128 + side * 44 - 5, 127, 6.5, 7.5);
-        c.colour(0xFFFFFF);
-        cairo_fill(cr);
+        catEye(c, {x, 136, 17, 23}, {x - 5, 127, 6.5, 7.5});
     }
     // Nose and mouth.
-    cairo_move_to(cr, 116, 164);
-    cairo_line_to(cr, 140, 164);
-    cairo_line_to(cr, 128, 177);
-    cairo_close_path(cr);
-    c.colour(kNose);
-    cairo_fill(cr);
-    c.colour(kInk);
-    cairo_set_line_width(cr, 5);
-    // Both halves of the mouth start at the nose tip (128, 177) and curve out to either side; one
-    // stroke draws them both.
-    cairo_move_to(cr, 128, 177);
-    cairo_curve_to(cr, 126, 192, 110, 196, 104, 186);
-    cairo_move_to(cr, 128, 177);
-    cairo_curve_to(cr, 130, 192, 146, 196, 152, 186);
-    cairo_stroke(cr);
+    const Point noseTip = {128, 177};
+    catNose(c, noseTip, 12, 13);
+    catMouth(c, noseTip, {2, 15}, {18, 19}, {24, 9}, 5);
     // The whisker roots sit 44 to either side of the centre, mirrored by dir.
     whiskers(c, 84, 182, -1, 74, 3.5);
     whiskers(c, 172, 182, 1, 74, 3.5);
@@ -179,63 +230,33 @@
         c.fillStroke(kCream, kInk, 5);
     }
     // Ears, then the head over them.
-    cairo_move_to(cr, 118, 82);
-    cairo_line_to(cr, 122, 22);
-    cairo_line_to(cr, 160, 50);
-    cairo_close_path(cr);
-    c.fillStroke(kGinger, kInk, line);
-    cairo_move_to(cr, 178, 48);
-    cairo_line_to(cr, 222, 20);
-    cairo_line_to(cr, 222, 84);
-    cairo_close_path(cr);
-    c.fillStroke(kGinger, kInk, line);
-    c.colour(kPink);
-    cairo_move_to(cr, 128, 66);
-    cairo_line_to(cr, 128, 36);
-    cairo_line_to(cr, 150, 52);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 190, 50);
-    cairo_line_to(cr, 214, 34);
-    cairo_line_to(cr, 214, 68);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    catEar(c, {{118, 82}, {122, 22}, {160, 50}}, {{128, 66}, {128, 36}, {150, 52}}, line);
+    catEar(c, {{178, 48}, {222, 20}, {222, 84}}, {{190, 50}, {214, 34}, {214, 68}}, line);
     c.ellipse(170, 100, 62, 56);
     c.fillStroke(kGinger, kInk, line);
     c.colour(kCream);
     c.ellipse(162, 128, 22, 17);
     c.ellipse(196, 128, 22, 17);
     cairo_fill(cr);
-    c.colour(0xFF6F91, 0.45);
-    c.ellipse(130, 122, 13, 9);
-    c.ellipse(226, 120, 11, 9);
-    cairo_fill(cr);
+    catBlush(c, {130, 122, 13, 9}, {226, 120, 11, 9});
     // Eyes: open, or shut in two happy arcs.
     for (int i = 0; i < 2; ++i) {
         // The eyes sit at x 152 and 200. The chomp frame strokes an upward-bowed arc in place of
         // the filled eye and its highlight.
         double x = 152 + i * 48, y = 92;
         if (chomp) {
-            c.colour(0x2B1A10);
+            c.colour(kEye);
             cairo_set_line_width(cr, 6);
             cairo_move_to(cr, x - 13, y + 4);
             cairo_curve_to(cr, x - 6, y - 10, x + 6, y - 10, x + 13, y + 4);
             cairo_stroke(cr);
         } else {
-            c.ellipse(x, y, 12, 17);
-            c.colour(0x2B1A10);
-            cairo_fill(cr);
-            c.ellipse(x - 4, y - 7, 4.5, 5.5);
-            c.colour(0xFFFFFF);
-            cairo_fill(cr);
+            catEye(c, {x, y, 12, 17}, {x - 4, y - 7, 4.5, 5.5});
         }
     }
     // Nose, mouth.
-    cairo_move_to(cr, 170, 112);
-    cairo_line_to(cr, 188, 112);
-    cairo_line_to(cr, 179, 122);
-    cairo_close_path(cr);
-    c.colour(kNose);
-    cairo_fill(cr);
+    const Point noseTip = {179, 122};
+    catNose(c, noseTip, 9, 10);
     // The open mouth is a dark red ellipse with a pink tongue in its lower part. Otherwise two
     // curves run from the nose tip, as on the face.
     if (chomp) {
@@ -245,13 +266,7 @@
         c.colour(0xFF7E9D);
         cairo_fill(cr);
     } else {
-        c.colour(kInk);
-        cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, 179, 122);
-        cairo_curve_to(cr, 177, 134, 166, 136, 161, 130);
-        cairo_move_to(cr, 179, 122);
-        cairo_curve_to(cr, 181, 134, 192, 136, 197, 130);
-        cairo_stroke(cr);
+        catMouth(c, noseTip, {2, 12}, {13, 14}, {18, 8}, 4);
     }
     // The whiskers on the left reach 50 and those on the right 40.
     whiskers(c, 146, 128, -1, 50, 3);
